In the indented lists of terms in our manual texts, each term needs its text beside it on the same line. If one long option name stands alone with its text on the line below, the whole block stops being a list. Please accept such a term when its text starts in the same column as the first text that stands beside a term in that list. Blocks without this alignment must stay lines as typed. Blanks left after a term, or alone on a line below one, should no longer make the parsing throw.

TermOf splits a line at the first occurrence of kIndent, which is probably two blanks. What precedes the gap is the name, and what follows it is the text. If the line has no gap, TermOf returns a term without a name, and TermsOf answers that with an empty vector, which means that the lines are no list. A single line without a gap therefore decides the fate of the whole block.

That is awkward for long option names. An author who aligns the texts in a column has no room beside a name that is wider than the column, and the usual answer in help texts is to put the text on the next line under the others. TermsOf can already handle half of this, because a line that starts with a blank goes on with the text of the term above it. The term itself never gets into terms, though, so the deeper line has nothing to attach to.

Take a block whose lines, without their indent, are "-o FILE  Write there." and "--output-directory", followed by nine blanks and "Write here.". Under the present code the first line gives the name "-o FILE" and the text "Write there.". The second line has no gap, so TermsOf returns an empty vector. I want two terms here, the second with the name "--output-directory" and the text "Write here.", without a leading blank in that text.

The simplest rule would accept any line without a gap as a term if a deeper line follows. I do not want that, because a Block can also hold lines as they are typed, and a typed example with a nested line has the same shape. Alignment is better evidence. In the example the text beside "-o FILE" begins in column 9, counted from zero, and "Write here." begins in column 9 too. So I take the column of the first text beside a term as the column of the list, and a term alone on its line must have its text start there. A block in which no term has a text beside it has no such column, and it stays out of the list form.

The column has to be known before the loop starts, since the term that stands alone may be the first line of the block. A small pass over the lines finds it, and it skips lines that start with a blank, because a gap inside a continued text says nothing about the column. The search for the gap moves into a helper that both this pass and TermOf use, so the two cannot disagree about what counts as a text beside a term.

The alignment applies only to the first text below a term that has none yet. Once a term has text, further deeper lines go on with it at any depth, joined by one blank, as they do now. Lists in which each term has its text beside it therefore give the same terms as before, even if their columns differ from line to line. A term that still has no text at the end makes the whole block no list. For the lines "a  b" and "c d", the present code returns an empty vector because "c d" has no gap. The new code first takes "c d" as a name, finds no text for it, and returns an empty vector as well.

Trailing blanks need care, because a name alone on its line easily ends with some. Today "foo  " has a gap but nothing after it, so find_first_not_of returns npos and substr throws std::out_of_range. In the new code this line is simply the term "foo" without a text beside it. A deeper line of only blanks throws in the same way today once a term exists. It has no text to contribute, so I skip it. Otherwise a block that is now quietly rejected at its first line without a gap could reach that line and start to throw.

Nothing has to change in the types or for callers: the page code goes through the blocks from TakeApart, and a Term still has a name and a text. What callers notice is that some blocks that came as lines now come as terms. It still has to be checked whether an existing manual text happens to have this alignment without being meant as a list.

Tests should pin down the aligned example, the same list with the lone term first, and a text below that is one column off, which must stay lines. I would also cover a lone term without any text below it, a block in which no term has a text beside it, a continued text of two lines below a lone term, and both cases of stray blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "manual/text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tav_manual {
@@ -12,26 +13,54 @@
   return line.rfind(kIndent, 0) == 0;
 }
 
-// The line's term and the beginning of its text; a term without a name for any other line.
+// Where the text beside the line's term begins; npos for a line without such a text.
+std::size_t TextColumnOf(const std::string& line) {
+  const std::size_t end = line.find(kIndent);
+  if (end == 0 || end == std::string::npos) return std::string::npos;
+  return line.find_first_not_of(' ', end);
+}
+
+// Where the first text beside a term begins; npos when no term has its text beside it.
+std::size_t ListColumnOf(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t column = TextColumnOf(line);
+    if (column != std::string::npos && line.front() != ' ') return column;
+  }
+  return std::string::npos;
+}
+
+// The line's term and the beginning of its text. The text is empty for a term that stands alone on
+// its line; the name is empty for a line that begins with a blank and has no text beside a term.
 Term TermOf(const std::string& line) {
-  const std::size_t end = line.find(kIndent);
-  if (end == 0 || end == std::string::npos) return {};
-  return {line.substr(0, end), line.substr(line.find_first_not_of(' ', end))};
+  const std::size_t column = TextColumnOf(line);
+  const std::string name = line.substr(0, line.find(kIndent));
+  if (column != std::string::npos) return {name, line.substr(column)};
+  if (line.front() == ' ') return {};
+  return {name, ""};
 }
 
 // The lines as a list of terms, empty when they are none. Deeper lines go on with the text of the
-// term above them.
+// term above them. A term may stand alone on its line when its text begins below it, in the column
+// where the first text beside a term begins.
 std::vector<Term> TermsOf(const std::vector<std::string>& lines) {
+  const std::size_t list_column = ListColumnOf(lines);
   std::vector<Term> terms;
   for (const std::string& line : lines) {
     if (line.front() == ' ' && !terms.empty()) {
-      terms.back().text += " " + line.substr(line.find_first_not_of(' '));
+      const std::size_t column = line.find_first_not_of(' ');
+      if (column == std::string::npos) continue;
+      std::string& text = terms.back().text;
+      if (text.empty() && column != list_column) return {};
+      text += (text.empty() ? "" : " ") + line.substr(column);
       continue;
     }
     Term term = TermOf(line);
     if (term.name.empty()) return {};
     terms.push_back(std::move(term));
   }
+  // A term that got no text, beside it or below, shows that the lines are no list.
+  const auto lacks_text = [](const Term& term) { return term.text.empty(); };
+  if (std::any_of(terms.begin(), terms.end(), lacks_text)) return {};
   return terms;
 }
 
